When a text-style dialog opens on a style whose face or size has no line in the lists, that list shows nothing selected. This happens with a face that is not installed, with a size such as 80, and with a long face name that was cut on acceptance. The user then cannot tell what the style uses, nor go back to it after trying another choice. On opening, the lists should show the style's own face and size in these cases, and a cut name should show the installed face it came from. Empty faces and sizes of zero or less stay unselected.

When the editor opens, OpenTextStyle fills the face list, calls SelectFontFace with the working face, fills the size list up to kComboFontSizeHigh, and later calls SelectFontSize with the accepted size. Both selection helpers choose a line only if it already exists: SelectFontFace wants a line that is exactly the face, and SelectFontSize selects nothing for a size outside the combo. The style may therefore be perfectly usable while its list looks blank.

One way to get there is inside this unit. AcceptTextStyle cuts a working face longer than fontNameMaxChars and stores the cut name in both copies. At the next opening that cut name is compared with the full installed names, so the exact match fails. Suppose the limit is 18 and the user accepts "Liberation Sans Narrow". The stored name is "Liberation Sans Na", and today the face list reopens with nothing selected, although the face is installed and was chosen from that same list.

The other way is a style that the lists do not cover at all, such as a face missing on this machine or a size outside 6 to 70. Such styles probably arrive with documents made elsewhere. With size 80, FillFontSizeCombo adds 65 lines, the last one being "70", and SelectFontSize finds none to select. With my change the list gains a 66th line, "80", at index 65, and that line is selected. A size of 5 becomes "05", following the two-digit form of the existing lines.

I keep the two existing selection calls as the first step and act only when ListSelection still reports no line. A style that the lists already cover thus takes the same path as before and gains no extra line. For the face, I try ListSelectByPrefix next, but only when the name is exactly fontNameMaxChars long, because that is the length a cut name has. A shorter name cannot have been cut by AcceptTextStyle, so matching it by its beginning could point to an unrelated face. If no line matches, I add the name itself and select the index that ListAdd returns, which matters because the face list is sorted.

The extra size goes at the end, even when it is smaller than 6. Putting "05" first would look tidier, but SelectFontSize counts on size s being line s - 6, and a line in front would shift every other size by one. Changing the shared font combo helpers instead would affect the other dialogs that fill their combos with them, whereas the need here belongs to the two text-style dialogs that open through OpenTextStyle.

The opening only changes what the lists show. In the cut-name example the list shows "Liberation Sans Narrow" while the working face stays "Liberation Sans Na", so accepting without touching the list stores the same name as before. If two installed names share their first 18 characters, the first of them is selected, since the stored text cannot tell them apart. If the cut name is itself an installed face, the exact match wins.

Two values stay unselected on purpose. An empty face would match any line by prefix or add a blank one, so the face helper stops there. A size of 0 is taken as 8 points when the font is made, so a "00" line would mislead, and a negative size makes no sense as a line. An added line should behave like any other when chosen, because the command handling probably reads the line's text back; the two-digit text parses to the same number.

A test should open the editor with size 80 and expect the size text "80", with "10" still at index 4. It should also open with a face that is not installed and expect that name selected, and with a name cut to the limit and expect the full installed name without an additional line. A last case with an installed face and size 10 should find both line counts unchanged.

@@ -5,8 +5,12 @@
  * the controls. TextStyleCommand changes `working` and redraws the preview, and a colour picked
  * onto a swatch may also go into `accepted`. AcceptTextStyle then copies `working` into
  * `accepted`, and RevertTextStyle copies it back.
+ * An accepted face or size that the lists do not offer gets a line of its own on opening, so that
+ * the lists show it and the user can come back to it.
  */
 #include "dialogs/text_style_controls.h"
+
+#include <string>
 
 #include "dialogs/dialog_skeleton.h"
 #include "dialogs/font_combos.h"
@@ -28,6 +32,28 @@
   if (!TakePickedSwatchColour(window, swatch, working)) return;
   if (e.pickedColourAccepted) accepted = working;
   DrawTextStylePreview(e, window);
+}
+
+// Selects the style's face in the face list. An empty face selects nothing.
+void ShowFontFace(const TextStyleEditor& e, ui::Window window, int list, const std::string& face) {
+  SelectFontFace(window, list, face);
+  if (face.empty() || ui::ListSelection(window, list) >= 0) return;
+  // A name of exactly the greatest length may have been cut by AcceptTextStyle, so the installed
+  // face that begins with it stands for it. A shorter name was never cut there.
+  const bool maybeCut = face.size() == e.fontNameMaxChars;
+  if (maybeCut && ui::ListSelectByPrefix(window, list, face) >= 0) return;
+  // The list is sorted, so only ListAdd knows where the new line went.
+  ui::ListSelect(window, list, ui::ListAdd(window, list, face));
+}
+
+// Selects the style's size in the size list. A size of 0 or less selects nothing.
+void ShowFontSize(ui::Window window, int list, int points) {
+  SelectFontSize(window, list, points);
+  if (points <= 0 || ui::ListSelection(window, list) >= 0) return;
+  // The new line goes last, even for a small size: SelectFontSize counts on the places of the
+  // others. It has at least two digits, as they have.
+  const std::string text = (points < 10 ? "0" : "") + std::to_string(points);
+  ui::ListSelect(window, list, ui::ListAdd(window, list, text));
 }
 
 }  // namespace
@@ -81,17 +107,19 @@
   // draws each line.
   ui::SetItemHeight(window, face, FontComboItemHeight());
   FillFontCombo(window, face);
-  SelectFontFace(window, face, e.working.fontName);
+  // Only the list changes here: the working face stays as accepted, cut or not.
+  ShowFontFace(e, window, face, e.working.fontName);
   FillFontSizeCombo(window, size, kComboFontSizeHigh);
   PaintSwatch(window, e.base + kTextStyleBackSwatch, e.working.backColour);
   PaintSwatch(window, e.base + kTextStyleForeSwatch, e.working.foreColour);
   for (size_t i = 0; i < kTextStyleChecks.size(); ++i)
     ui::SetCheck(window, e.base + kTextStyleChecks[i], e.accepted.styleBits[i] == 1);
-  SelectFontSize(window, size, e.accepted.fontSize);
+  ShowFontSize(window, size, e.accepted.fontSize);
 }
 
 void AcceptTextStyle(const TextStyleEditor& e) {
-  // The working face is cut too, so that both copies stay equal.
+  // The working face is cut too, so that both copies stay equal. ShowFontFace relies on a cut name
+  // being exactly fontNameMaxChars long.
   if (e.working.fontName.size() > e.fontNameMaxChars) e.working.fontName.resize(e.fontNameMaxChars);
   e.accepted = e.working;
 }
